These tests run malformed files made by others, FLC files and our own regression files through `flitool check`. Someone with a separate folder of suspect files, such as a fuzzer's finds, cannot have them held to the same rule without adding them to those sets. Let the environment variable FLI_MALFORMED_DIR name a folder whose direct files are checked too. When it is unset, that check is skipped.

The opening comment states a firm rule: a file given to `flitool check` ends with status 0 and nothing on standard error, or with status 255 and one line naming the file in known words. The rule is useful for any damaged file, but the comment lists three fixed sources of input. A developer with a folder of fresh fuzzer output has to copy it into one of those sets, or run `flitool` by hand and judge each result by eye.

The natural way to open this up is an environment variable, because FLI_TESTDATA_DIR already chooses the real test files that way. I don't want to reuse FLI_TESTDATA_DIR, since pointing it elsewhere would take the real files away from the other tests. A separate FLI_MALFORMED_DIR adds a source and leaves the rest alone. The new test goes through `files_in` and `expect_clean_end`, as the regression files do, so the rule is not written down a second time. `std::getenv` needs `<cstdlib>`, and the opening comment has to mention the fourth source.

An unset variable and an empty one both mean that nobody asked, so the test skips with a sentence saying how to use it. A variable that is set but useless must not look like a pass. If it names something that is not a folder, or a folder with no files directly in it, the test fails and says which. The folder is made absolute first, because a test runner often starts programs in a build directory, where a relative name may point somewhere unexpected. With FLI_MALFORMED_DIR=finds and a working directory of /work/build, the failure names /work/build/finds, which shows the mistake at once.

Suppose /tmp/finds holds a.fli and b.fli. Today setting FLI_MALFORMED_DIR=/tmp/finds has no effect here, and neither file is run. With the new test both go to `expect_clean_end`. If a.fli makes `flitool` end with status 0 and write nothing to standard error, it passes. If b.fli crashes the program, the test fails on it, because a crash is neither of the two permitted endings. With the variable unset, the new test reports a skip and runs no program.

Subfolders are left out, and the comment on the test says so; someone whose finds are nested can point the variable at the inner folder. The folder's files all run inside one test, so a very large folder may meet the test's timeout without any single file hanging. That is probably acceptable for something run by choice, and the folder can be split. No further test is needed for the variable itself: an ordinary run exercises the skip, and the two assertions on the folder guard against a mistaken setting.

@@ -1,5 +1,6 @@
-// Malformed files made by others, the later FLC variant of the format and our
-// own regression files, each through `flitool check` as a user would run it:
+// Malformed files made by others, the later FLC variant of the format, our own
+// regression files and, when FLI_MALFORMED_DIR names a folder, the files
+// directly in it, each through `flitool check` as a user would run it:
 // every one ends with status 0 and nothing on standard error, or with status
 // 255 and flitool's one line naming the file, in the words of one of the
 // player's messages or, for FLC files, of the FLC decoder's. A crash, a sanitizer report or anything else
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -75,6 +77,29 @@
   for (const std::string& path : paths) expect_clean_end(path);
 }
 
+// The folder the environment variable FLI_MALFORMED_DIR names, made absolute
+// so that a failure tells where it was looked for, or "" when the variable is
+// unset or empty.
+std::string own_files_dir() {
+  const char* directory = std::getenv("FLI_MALFORMED_DIR");
+  if (directory == nullptr || *directory == '\0') return "";
+  return std::filesystem::absolute(directory).string();
+}
+
+// Files of one's own, such as a fuzzer's finds, without copying them into the
+// project. Those in subfolders are not taken.
+TEST(MalformedFiles, OwnFilesEndNormallyOrWithOneMessage) {
+  const std::string directory = own_files_dir();
+  if (directory.empty()) {
+    GTEST_SKIP() << "set FLI_MALFORMED_DIR to a folder of files to have them checked too";
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(directory))
+      << "FLI_MALFORMED_DIR is not a folder: " << directory;
+  const auto paths = files_in(directory);
+  ASSERT_FALSE(paths.empty()) << "FLI_MALFORMED_DIR has no files directly in it: " << directory;
+  for (const std::string& path : paths) expect_clean_end(path);
+}
+
 // flitool reads the real FLC files whole (the player refuses them: see
 // player_test).
 TEST(MalformedFiles, FlcFilesAreRead) {
